The stored file write tests repeat themselves. Both tests create the old file with the same statement and spell out the same callback for the second write. The lines writer and the language writer each carry their own copy of the loop that numbers 200 texts plus one per round. The size the old file must exceed is a literal that silently depends on another literal, the file size limit. Please state each of these once, so that a new test or a different limit needs one change. What the writers store and what the tests check must stay the same.

Both tests have the same shape. Each asserts that `written(0)` succeeds, which puts the old file in the folder, and then hands an `ExpectRefused` helper `dir.path()` and a lambda that returns `written(1)`. What differs is the fault: a file size limit in one test, a read-only folder in the other. The shared part is written out twice, so a reader has to compare the two bodies to learn that the starting point is the same.

The writers repeat a loop as well. `writeLines` runs `i` from 0 up to but not including `200 + round` and collects `строка %1` with the number filled in. `writeLanguage` runs the same range and passes `Текст %1` to `AddToken`. The bound `200 + round` carries the rule that round 1 must differ from round 0, and that rule now lives in two places that could drift apart.

The third repetition is less obvious. The size check compares against 2048 and the helper gets 1024, and only the comment explains that the first is twice the second. If somebody raises the limit to 4096 and overlooks the check, an old file of 3000 bytes still passes `ASSERT_GT`, although it is smaller than the limit. The precondition would then no longer say what its comment claims.

For the old file I use the fixture's `SetUp`. gtest skips the test body when a fatal assertion fails there, so `ASSERT_TRUE(written(0))` keeps its present effect: without an old file, no refusal is tried. A helper called at the top of each test would be weaker, because a fatal assertion in a called function returns only from that function, and each test would still have to remember the call.

The read-only test needs care, because `SUITE_RUN_UNPRIVILEGED()` may run the test again in another process. Its contract says that the fixture's set-up runs in both processes and that everything after the macro runs in the unprivileged one only. The unprivileged process therefore constructs its own fixture, writes its own old file in its own `QTemporaryDir`, and then goes on to the check. The one difference is that a run started by root also writes round 0 once in the parent process. That file lies in the parent's temporary folder and does not affect the other run.

For the second write I add a fixture member `overwrite`, a `std::function<bool()>` that calls `written(1)`. Both helpers take a `const std::function<bool()>&`, so it can be passed as it is. I prefer this to one wrapper around both helpers: they have different parameters, and a wrapper would hide which fault a test is about. `written` itself stays as it is, including its rule that only `Error` counts as a refusal.

For the texts I add `numberedTexts`, which takes the pattern and the round and returns the list. With the pattern `строка %1`, round 0 gives 200 lines from `строка 0` to `строка 199`, and round 1 gives 201 lines ending in `строка 200`. The present loop in `writeLines` produces the same lists. `writeLanguage` walks over the returned list in order, so `AddToken` receives the same texts in the same sequence as today, and the IDs it assigns do not change.

I considered merging the writers further, for instance by letting the table hold a pattern and one generic function. The two writers call different APIs, though: `WriteUtf16Lines` takes a whole list, while `PLanguage` is filled text by text and then saved. The settings writer stores named values, which is yet another shape, so I leave it alone. Sharing the texts removes the real duplication and keeps each writer readable as an example of its API.

The limit becomes `kFileSizeLimit`, and the check becomes `2 * kFileSizeLimit`. With the value 1024 the comparison is still against 2048, so an old file of 2048 bytes fails and one of 2049 bytes passes, as now. If the limit were 4096, the check would move to 8192 by itself, and the old file of 3000 bytes would be rejected. I declare the constant as `qint64` because `QFileInfo::size()` returns that type. An `rlim_t` constant would make the assertion compare signed with unsigned. Passing 1024 on as `rlim_t` is a harmless conversion.

Some comments have to follow. The opening comment should say that the set-up writes round 0 and that the tests try round 1 through `overwrite`. The comment on `write` in `StoredWriteCase` explains only why the rounds differ, but a new writer must also produce a large enough file in round 0. I state that there, next to the function pointer, because that is where somebody adding a table entry looks.

No new test case is needed, since the existing ones already pin down the behaviour: the old file must be stored first, it must be larger than twice the limit, and both faults must be refused with the folder left as it was. Each of these assertions remains with the same values. When running the tests I would check them once as root and once as an ordinary user, because the order of set-up and `SUITE_RUN_UNPRIVILEGED()` is the one thing that moves.

@@ -1,8 +1,9 @@
 /*
- * Runs every writer of the table twice on one file in a temporary folder. Round 0 has to succeed
- * and provides the old file; round 1 is tried under a file size limit or in a read-only folder and
- * has to fail. written() turns the client's Error into false, and the shared ExpectRefused helpers
- * get it as a callback together with the folder to watch.
+ * Runs every writer of the table twice on one file in a temporary folder. The fixture's set-up
+ * writes round 0, which has to succeed and provides the old file; each test then tries round 1
+ * under a file size limit or in a read-only folder, where it has to fail. written() turns the
+ * client's Error into false, and the shared ExpectRefused helpers get round 1 as the callback
+ * overwrite together with the folder to watch.
  */
 #include "TestEnvironment.h"
 
@@ -26,13 +27,17 @@
 
 namespace {
 
+// The bytes a file may grow to while the disk refuses more. Signed like QFileInfo::size(), which is
+// compared with it.
+constexpr qint64 kFileSizeLimit = 1024;
+
 // The files the client stores: the settings store (its fastener sets among the values), a list of lines and a
 // language file. A write the disk refuses or a folder the user may not change raises the client's error and leaves
 // the old file and its folder as they were.
 struct StoredWriteCase {
     const char* name;
-    // The round changes the content, so an old file that was replaced can be told from one that
-    // was kept.
+    // Round 0 stores a file of more than twice kFileSizeLimit. Round 1 changes the content, so an
+    // old file that was replaced can be told from one that was kept.
     void (*write)(const QString& file, int round);
 };
 
@@ -45,15 +50,21 @@
                           QStringLiteral("TKR:болт М%1 гайка шайба").arg(i));
 }
 
+// The pattern with its %1 replaced by 0, 1, 2 and so on: 200 texts in round 0, one more in round 1.
+QStringList numberedTexts(const QString& pattern, int round) {
+    QStringList texts;
+    for (int i = 0; i < 200 + round; ++i) texts << pattern.arg(i);
+    return texts;
+}
+
 void writeLines(const QString& file, int round) {
-    QStringList lines;
-    for (int i = 0; i < 200 + round; ++i) lines << QStringLiteral("строка %1").arg(i);
-    WriteUtf16Lines(file, lines);
+    WriteUtf16Lines(file, numberedTexts(QStringLiteral("строка %1"), round));
 }
 
 void writeLanguage(const QString& file, int round) {
     PLanguage language(QStringLiteral("Русский"));
-    for (int i = 0; i < 200 + round; ++i) language.AddToken(PSection::psData, QStringLiteral("Текст %1").arg(i));
+    const QStringList texts = numberedTexts(QStringLiteral("Текст %1"), round);
+    for (const QString& text : texts) language.AddToken(PSection::psData, text);
     language.SaveToFile(file);
 }
 
@@ -72,22 +83,26 @@
             return false;
         }
     }
+    // Stores the old file. The set-up also runs in the process SUITE_RUN_UNPRIVILEGED() starts, so
+    // the old file is there in that process too.
+    void SetUp() override { ASSERT_TRUE(written(0)); }
+
+    // The write over the old file that the tests expect to be refused.
+    const std::function<bool()> overwrite = [this] { return written(1); };
     QTemporaryDir dir;
 };
 
 TEST_P(StoredFileWritesTest, AWriteTheDiskRefusesRaisesAndKeepsTheOldFile) {
-    ASSERT_TRUE(written(0));
-    // The limit below is 1024 bytes. An old file of more than twice that size leaves no doubt that
-    // the write of round 1 runs into it.
-    ASSERT_GT(QFileInfo(file()).size(), 2048);
-    st::ExpectRefusedUnderFileSizeLimit(dir.path(), [&] { return written(1); }, 1024);
+    // An old file of more than twice the limit leaves no doubt that the write of round 1 runs into
+    // the limit.
+    ASSERT_GT(QFileInfo(file()).size(), 2 * kFileSizeLimit);
+    st::ExpectRefusedUnderFileSizeLimit(dir.path(), overwrite, kFileSizeLimit);
 }
 
 TEST_P(StoredFileWritesTest, AWriteIntoAReadOnlyFolderRaisesAndKeepsTheOldFile) {
     // A privileged user may write into a read-only folder, and then nothing would be refused.
     SUITE_RUN_UNPRIVILEGED();
-    ASSERT_TRUE(written(0));
-    st::ExpectRefusedInReadOnlyFolder(dir.path(), [&] { return written(1); });
+    st::ExpectRefusedInReadOnlyFolder(dir.path(), overwrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredFileWritesTest,
